Creating a file for writing at an ordinary path, outside a held folder, hangs the program when that path names a pipe that nobody reads, because the open waits for a reader that may never come. Refuse such a pipe at once, with an error that names the file and says it is a pipe without a reader. A pipe that already has a reader must keep working.

For a path outside any held folder, `CreateFileForWriting` calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. POSIX lets a write-only open of a named pipe block until some process opens the other end for reading. If no process ever does, the call never returns, so no `FileError` is raised and the user is shown nothing. The `replace` flag hides this most of the time, because the pipe is unlinked first, and the BMP band writer passes `true`. The hang remains for a caller that passes `false`, and also where the `unlink` fails, since its result is ignored.

Adding `O_NONBLOCK` to the open solves this at the source. A write-only, non-blocking open of a pipe without a reader fails immediately with `ENXIO`. Checking the path with `stat` before opening would also catch the pipe, but the path could change between the two calls, and the check alone cannot tell whether a reader is present. Refusing everything that is not a regular file would be simpler, yet it would break opening a device such as `/dev/full` or a pipe that is being read, and both work today.

The system's text for `ENXIO` is "No such device or address", which would puzzle someone who can see the pipe in the folder. I therefore want a small function that builds the error: when the reason is `ENXIO` and `stat` confirms a pipe, it uses the `CannotCreateText` overload that takes a reason in words. In every other case it passes the errno value on as before, so a missing parent folder still gives the `ENOENT` text. The errno value has to be handed over as an argument, because the `stat` call may overwrite `errno`.

The descriptor must not stay non-blocking once it is open, or a write to a full pipe would fail with `EAGAIN` instead of waiting. `ClearNonBlocking` takes the flag off again before the descriptor is returned. If that fails, I save `errno`, close the descriptor and raise the usual error. One side effect is that opening a regular file on which another process holds a lease now fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. That is rare, and I accept it as the price of an open that answers at once.

Take `/tmp/p`, a pipe without a reader, and `replace` false. The present open blocks indefinitely; the new one raises `Cannot create file "/tmp/p": it is a named pipe that no program is reading from.` With `replace` true and a successful `unlink`, both versions create a regular file there. A test should make a pipe with `mkfifo` and expect the `FileError`, then open the read end with `O_RDONLY | O_NONBLOCK` and check that creation succeeds, that `F_GETFL` no longer reports `O_NONBLOCK`, and that written bytes arrive. An ordinary new file belongs in the same test.

@@ -38,6 +38,17 @@
     return FileError(CannotCreateText(path, "a folder that is not empty is in its place"));
   return FileError(CannotCreateText(
       path, what + " is in its place and cannot be removed (" + std::strerror(error) + ")"));
+}
+
+// The error for a file outside any held folder that could not be opened for writing (error is the
+// open's errno). A named pipe without a reader is called just that: the system's own text for it
+// speaks of a missing device.
+FileError CannotOpenForWritingError(const std::string& path, int error) {
+  struct stat st {};
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+    return FileError(CannotCreateText(
+        path, "it is " + KindOfFileText(st.st_mode) + " that no program is reading from"));
+  return FileError(CannotCreateText(path, error));
 }
 
 // An empty folder in a work file's place (nothing makes one there, and the work folder's
@@ -82,8 +93,16 @@
   const std::optional<HeldEntry> held = FindHeldEntry(path);
   if (!held) {
     if (replace) ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw FileError(CannotCreateText(path, errno));
+    // Opened without blocking, so a named pipe that no program reads from is refused at once
+    // instead of waiting for a reader; the writes that follow block as usual.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) throw CannotOpenForWritingError(path, errno);
+    if (!ClearNonBlocking(fd)) {
+      const int error = errno;
+      ::close(fd);
+      throw FileError(CannotCreateText(path, error));
+    }
     return fd;
   }
   const int dir = held->DirFd;
